Taking a snapshot copies screen cells, including their text, more often than the result needs, and the stale-half check judges the same cell repeatedly. Comparisons may take many snapshots, so make this cheaper while leaving the contents of every snapshot exactly as they are.

Two places copy cells for no lasting purpose. markStaleHalves starts by duplicating the row into raw, because a rewritten cell loses its text and continuation flag and its neighbours still have to be judged by the old values. Later, snapshot builds a row in a const Cells and copies it into shot.cells, after which the row is discarded. Each Cell holds a std::u32string, so these are element-wise string copies. shot.cells also grows row by row, although its final size, m_rows times m_cols, is known before the loop.

The full copy in markStaleHalves is more than the loop needs. It walks from left to right, so the cell at col + 1 is still untouched when it is read. Of the cell at col - 1, only one fact matters: whether it was a wide base. I can carry that in a bool, which starts as false and so also covers column 0. This lets me call isWideBase once per cell, where an ordinary cell now gets two calls, and a third if a continuation follows it. That function probably ends in a width lookup, so fewer calls help too. Caching the answers in a vector per row would also work, but it would replace one allocation with another.

Take a wide character in columns 0 and 1 whose left half is overwritten by "a". Today column 0 holds "a" with width 2 and column 1 is a continuation; the loop sets the width to 1 and marks column 1 stale, after judging "a" three times. With the bool, "a" is judged once, afterWideBase is false at column 1, and both cells end up the same. For an intact wide pair, afterWideBase is true at column 1, so neither half is marked. On a 24 by 80 screen, the final vector reserves 1920 cells once and receives the rows by move.

Moving is safe because the row's cells are a local that nothing reads after the insert; it only has to stop being const. Tests should pin down a stale right half in column 0, a wide base in the last column, an overwritten left half and an intact pair, since those exercise both neighbour checks. The results must equal today's cell for cell.

@@ -9,6 +9,7 @@
 
 #include <vterm.h>
 
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -86,20 +87,22 @@
 // we show a blank there; the lenient view marks such halves so that any blank matches.
 void markStaleHalves(Cells &cells)
 {
-    // Neighbours are judged by this copy, as a rewritten cell has lost its text and its
-    // continuation flag.
-    const Cells raw = cells;
-    for (size_t col = 0; col < raw.size(); ++col) {
-        const bool halfFollows = col + 1 < raw.size() && raw[col + 1].continuation;
+    // Neighbours are judged by what libvterm left there. The next cell is not rewritten yet; the
+    // previous one may be, so whether it was a wide base is carried over from its turn.
+    bool afterWideBase = false;
+    for (size_t col = 0; col < cells.size(); ++col) {
+        const bool wideBase = isWideBase(cells[col]);
+        const bool halfFollows = col + 1 < cells.size() && cells[col + 1].continuation;
         // When "a" overwrites the left half of a wide character in column 0, column 1 is a right
         // half without a base and is marked stale, and the "a" gets its width set back from 2 to
         // 1.
-        if (raw[col].continuation && (col == 0 || !isWideBase(raw[col - 1])))
+        if (cells[col].continuation && !afterWideBase)
             cells[col] = VtermSnapshot::Cell{.staleHalf = true};
-        else if (isWideBase(raw[col]) && !halfFollows)
+        else if (wideBase && !halfFollows)
             cells[col] = VtermSnapshot::Cell{.staleHalf = true};
-        else if (!raw[col].continuation && !isWideBase(raw[col]))
+        else if (!cells[col].continuation && !wideBase)
             cells[col].width = 1;
+        afterWideBase = wideBase;
     }
 }
 
@@ -213,11 +216,13 @@
         shot.scrollback.append(VtermSnapshot::textOf(cells.data(), width));
     }
     std::vector<VTermScreenCell> row(static_cast<size_t>(m_cols));
+    shot.cells.reserve(static_cast<size_t>(m_rows) * static_cast<size_t>(m_cols));
     for (int y = 0; y < m_rows; ++y) {
         for (int col = 0; col < m_cols; ++col)
             vterm_screen_get_cell(m_screen, VTermPos{y, col}, &row[static_cast<size_t>(col)]);
-        const Cells cells = cellsOf(row.data(), m_cols, strictness);
-        shot.cells.insert(shot.cells.end(), cells.begin(), cells.end());
+        Cells cells = cellsOf(row.data(), m_cols, strictness);
+        shot.cells.insert(shot.cells.end(), std::make_move_iterator(cells.begin()),
+                          std::make_move_iterator(cells.end()));
     }
     return shot;
 }
